Seven of the hook-parameter readers (`read_unit_id_from`, `read_unit_ids_from`, `read_taskforce_id_from`, `read_taskforce_ids_from`, `read_position_from`, `read_positions_from` and `read_transfer_from`) each spell out the same handling of a missing child: catch `QuorvaneExceptionBase`, log it under the reader's name and count the read as failed. The one or two lines that differ are hard to pick out, and a change to the rule has to be repeated in every copy. State that rule once for these seven readers. Results, log lines, partly filled outputs and the exceptions that reach callers must stay exactly as they are.

The seven readers share one rule. A required child that is missing arrives as a `QuorvaneExceptionBase`, goes to `log_caught` with the reader's qualified name, and makes the read count as failed. At present each reader writes that rule out as its own try/catch. In `read_unit_id_from` the real work is a single assignment to `id`, and six further lines exist only to carry the rule.

The repetition has a practical cost. The catch type is a deliberate choice: it takes in the game's own exceptions and lets a failed number conversion through. With seven copies, a slip in one of them, such as catching `std::exception`, would silently change how that reader treats a bad number. Such a slip is hard to spot among blocks that look alike.

I add a small function template, `read_or_log`, directly after `log_caught`. It takes the name to log under and a callable, runs the callable inside the try and answers true. When a `QuorvaneExceptionBase` comes out, it calls `log_caught` with that name and answers false. Each reader then passes its name and a lambda holding only the statements that are its own.

Another option is to catch inside the shared helpers, `id_text` and `read_cell`. That fits badly, because `id_text` serves four of these readers and `read_cell` serves both position readers. The helpers would need the caller's name just to log the right one, and they would still have to report failure upwards. `read_transfer_from` would not benefit either, since it reads "to" directly with `read_child_int`. Wrapping the whole read at the reader's level covers all of these shapes.

I make the callable a template parameter rather than a `std::function`, because each lambda is used once, on the spot, and nothing stores it. The lambdas capture by reference, which matters for more than convenience: the readers write straight into the caller's outputs, and some of those writes must survive a failure. Copying results out only after success would change that.

`read_position_from` shows this. Take params with `<pos><x>4</x></pos>` and a cell that starts as (0,0). Today `read_cell` stores 4 in `cell.x`, then the read of "y" throws `XmlTagNoFoundException`; its text, "<y> not found in <pos>", is logged under `qvx::actionhook::read_position_from`, and the answer is false with the cell at (4,0). With `read_or_log` the lambda writes into the same `cell`, so the cell again ends at (4,0), the same text is logged under the same name, and the answer is false.

Number conversion needs the same care. For `<unit><id>abc</id></unit>`, `to_int` in `read_unit_id_from` throws `boost::bad_lexical_cast`, which does not derive from `QuorvaneExceptionBase`. Today it passes the catch and reaches the caller with `id` unchanged. `read_or_log` catches the same single type, so the exception still leaves the reader. The hook tracker and the precondition checks rely on that, since they catch it per listener.

`read_unit_ids_from` guards only the fetch of the text, and I keep it so. The lambda assigns `text`, a failed read returns false, and splitting and appending the items stay outside the guard as they are now. In `read_taskforce_ids_from` the split sits inside the guarded part, but `id_text` runs before `zul::split` is entered, so a missing "id" still leaves `names` untouched.

`read_positions_from` applies the rule per element instead of per call. I declare `cell` before the guarded read and let the result of `read_or_log` decide whether the cell is appended and `any` becomes true. The append thereby moves out of the try. That makes no difference, because `push_back` on a vector of points does not throw the game's exceptions. With a first "pos" lacking "y" and a second holding 4 and 7, both forms log one line, append only (4,7) and return true.

`read_transfer_from` is the one reader whose success is not simply true: it returns `hasCell` once "to" and "command" are through. I keep the guarded result as `hasTo` and return `hasCell && hasTo`. The order of reads stays the same, so when "to" is missing, `command` is still not set to its default, because that assignment follows the read of "to". With a "pos" of 4 and 7, "to" 2 and no "command", both forms give the cell (4,7), `to` 2, `command` true and the answer true. The comment above says the cell is read outside the try; no try remains in that function, so I reword it to say that the cell is read on its own.

I keep `log_caught` as a separate function instead of folding it into the new one. `read_area_from` probably logs through it as well, and that reader has a third outcome: an area with an unusable radius or centre is refused at Error level and skipped. A plain true or false from `read_or_log` does not express that, so I leave that reader alone.

No caller has to change, since the signatures stay and the new template lives among the file's local helpers. Tests should pin down what a careless version would break: x kept when "y" is missing, the name and text of the Info line, a conversion failure that still throws, a bad "pos" skipped between good ones, and the transfer cases. For the last, a missing "to" must leave `command` as it was, while a missing "pos" must still fill `to` and `command` and answer false.

@@ -44,6 +44,20 @@
     ZUL_LOG_INFO(where) << e.what();
 }
 
+// Runs read and answers true; a missing child it meets is logged under the name where and
+// answers false. Other exceptions, a failed number conversion among them, go on to the caller,
+// and whatever read stored before it threw stays stored.
+template <class Read>
+bool read_or_log(const char* where, Read read) {
+    try {
+        read();
+        return true;
+    } catch (const QuorvaneExceptionBase& e) {
+        log_caught(where, e);
+        return false;
+    }
+}
+
 // Reads one cell from an element with "x" and "y"; x is kept when y is missing.
 void read_cell(const zul::xml::XmlElementPtr& element, zul::Point& cell) {
     read_child_int(element, "x", cell.x);
@@ -87,25 +101,17 @@
     // Checking the child first makes a listener without "unit" answer false without an Info line.
     if (!has_unit_param(params))
         return false;
-    try {
-        id = to_int(id_text(params, "unit"));
-        return true;
-    } catch (const QuorvaneExceptionBase& e) {
-        log_caught("qvx::actionhook::read_unit_id_from", e);
-        return false;
-    }
+    return read_or_log("qvx::actionhook::read_unit_id_from",
+                       [&] { id = to_int(id_text(params, "unit")); });
 }
 
 bool read_unit_ids_from(const zul::xml::XmlElementPtr& params, std::vector<int>& ids) {
     if (!has_unit_param(params))
         return false;
     std::string text;
-    try {
-        text = id_text(params, "unit");
-    } catch (const QuorvaneExceptionBase& e) {
-        log_caught("qvx::actionhook::read_unit_ids_from", e);
-        return false;
-    }
+    if (!read_or_log("qvx::actionhook::read_unit_ids_from",
+                     [&] { text = id_text(params, "unit"); }))
+        return false;
     std::vector<std::string> items;
     zul::split(text, ' ', items);
     // Items are appended in order, so a throwing item leaves the ids before it already in ids.
@@ -117,26 +123,16 @@
 bool read_taskforce_id_from(const zul::xml::XmlElementPtr& params, std::string& name) {
     if (!has_taskforce_param(params))
         return false;
-    try {
-        name = id_text(params, "taskforce");
-        return true;
-    } catch (const QuorvaneExceptionBase& e) {
-        log_caught("qvx::actionhook::read_taskforce_id_from", e);
-        return false;
-    }
+    return read_or_log("qvx::actionhook::read_taskforce_id_from",
+                       [&] { name = id_text(params, "taskforce"); });
 }
 
 bool read_taskforce_ids_from(const zul::xml::XmlElementPtr& params,
                              std::vector<std::string>& names) {
     if (!has_taskforce_param(params))
         return false;
-    try {
-        zul::split(id_text(params, "taskforce"), ' ', names);
-        return true;
-    } catch (const QuorvaneExceptionBase& e) {
-        log_caught("qvx::actionhook::read_taskforce_ids_from", e);
-        return false;
-    }
+    return read_or_log("qvx::actionhook::read_taskforce_ids_from",
+                       [&] { zul::split(id_text(params, "taskforce"), ' ', names); });
 }
 
 bool read_position_from(const zul::xml::XmlElementPtr& params, zul::Point& cell) {
@@ -144,13 +140,8 @@
     // may already hold the new x.
     if (!params)
         return false;
-    try {
-        read_cell(get_required_xml_child(params, "pos"), cell);
-        return true;
-    } catch (const QuorvaneExceptionBase& e) {
-        log_caught("qvx::actionhook::read_position_from", e);
-        return false;
-    }
+    return read_or_log("qvx::actionhook::read_position_from",
+                       [&] { read_cell(get_required_xml_child(params, "pos"), cell); });
 }
 
 bool read_positions_from(const zul::xml::XmlElementPtr& params, std::vector<zul::Point>& cells) {
@@ -159,13 +150,10 @@
     bool any = false;
     // Each "pos" is tried on its own, so one without "y" is logged and the rest are still read.
     for (const zul::xml::XmlElementPtr& pos : params->find_children("pos")) {
-        try {
-            zul::Point cell;
-            read_cell(pos, cell);
+        zul::Point cell;
+        if (read_or_log("qvx::actionhook::read_positions_from", [&] { read_cell(pos, cell); })) {
             cells.push_back(cell);
             any = true;
-        } catch (const QuorvaneExceptionBase& e) {
-            log_caught("qvx::actionhook::read_positions_from", e);
         }
     }
     return any;
@@ -215,20 +203,17 @@
                         bool& command) {
     if (!params)
         return false;
-    // The cell is read first and outside the try, so a bad "pos" is logged by read_position_from
+    // The cell is read first and on its own, so a bad "pos" is logged by read_position_from
     // while "to" and "command" are still read; the answer is then false.
     const bool hasCell = read_position_from(params, cell);
-    try {
+    const bool hasTo = read_or_log("qvx::actionhook::read_transfer_from", [&] {
         read_child_int(params, "to", to);
         // command is set to its default before the optional read, which leaves it unchanged when
         // "command" is absent.
         command = true;
         try_read_child_bool(params, "command", command);
-        return hasCell;
-    } catch (const QuorvaneExceptionBase& e) {
-        log_caught("qvx::actionhook::read_transfer_from", e);
-        return false;
-    }
+    });
+    return hasCell && hasTo;
 }
 
 bool has_unit_param(const zul::xml::XmlElementPtr& params) { return xml_has_child(params, "unit"); }
